An archive that another program holds locked for a moment is treated as one that cannot be used. With --max-age, a single lock met at the start or in the middle of a run ends stored answers for good. Every later line goes to the service, although a recent answer may be in the file. At the end, a lock makes the head unreadable or leaves it unstamped. A lock should count as temporary: stored answers come back during the run once the file is free, and reading the head, or opening the archive to stamp it, waits for a bounded time. The user should be told about both. Other failures keep today's outcome and messages.

WireStored opens the archive once, before the run starts. If that open fails for any reason, it says "every line is sent" and returns without setting settings.stored, so the run never asks the archive again. The reason for the failure plays no part in the decision. A damaged file and a file that is busy for a few seconds end the same way.

The lambda behaves alike in the middle of a run. When LastAnswered fails, it prints "the remaining lines are sent", closes the connection and returns false. From then on its first check finds stored closed and returns false for each line. One lock at an unlucky moment therefore costs the stored answers of the whole rest of the list.

PrintHead and StampHead have a shorter version of the same problem. Each opens the archive once, and a failure goes straight to the console as "cannot be read" or "was not stamped". In the second case the text itself mentions exit status 8, so a passing lock can turn a good run into one that reports a failure.

The information needed to do better already exists. Archive::locked() is documented as true when the last failure was another program holding the file locked, and it says that the same work may succeed when tried again. So the distinction belongs at the places where an open or a read fails, and no error text has to be parsed.

For stored answers I do not want to block until the lock is gone. The callback runs on the thread that queues the lines, and a line that is not answered from the archive can simply be sent. The fitting behaviour is to send lines while the file is locked and to ask the archive again later. Asking again for each line would be bad too, because a connection may wait archive::kBusyTimeoutMs, which is 5000 ms, before it reports the lock.

So tries are spaced. The first pause is 10 seconds and each following one doubles, which gives 20, 40 and 80, and then stays at 120. A StoredAccess object keeps the end of the current pause, its next length and whether the archive was last found locked. A successful read puts the pause back to 10 seconds, so a second, unrelated lock much later does not inherit a long one.

ArchiveWiring is declared in the header and has no member for this state, so the lambda owns it by value and becomes mutable. std::function accepts that. The Archive itself is still w.stored, captured by reference, because it cannot be copied. The path is captured by value, since the lambda now has to be able to open the file itself when the very first open met a lock.

Take a run with maxAge 7 and 500 lines, where another program locks the file just as line 40 is looked up. Under the present lines, LastAnswered fails, the connection is closed, and lines 40 to 500 are all sent, which is 461 requests even if most have an answer from yesterday. With the new lines, line 40 is sent, the console says that lines are sent until the archive can be read again, and lines asked for in the next 10 seconds are sent as well. The first line after that asks the archive again, and if the lock is gone it gets its stored answer.

If the lock is already there at the start, the present code returns with settings.stored unset. In the new code the early return requires that the archive is neither open nor merely locked, so the callback is set and opens the file itself once the pause is over. If that later open fails because the file is damaged, the archive is given up with the existing "the remaining lines are sent" text. When maxAge is 0 or the file does not exist, nothing is opened, nothing is locked, and the function returns as it does today.

Messages need care, because a long lock means several failed tries. StoredAccess speaks on the first one only and stays quiet until the archive has been read again, when it says so once. Failures that are not locks keep both of their present sentences: Failed receives the ending of the sentence from its caller, and prints it before it closes the connection.

The end of the run calls for the opposite choice. There is no other work to go on with, and the head is wanted for safekeeping, so waiting is right there. TryUnlocked repeats an attempt while db.locked() is true, sleeps 200 ms between tries, and starts no new try once 30 seconds have passed. It tells the user once that it is waiting. A stop signal ends it after the current try, so a run that was interrupted does not hang on its way out. I use a fixed bound because neither PrintHead nor StampHead receives the batch options, and their signatures are shared with batch_tool.cpp.

For the head, both opening and Head() may meet the lock, so both are in the attempt, and the open is skipped when the connection already exists. For the stamp only the open is repeated. Repeating archive::StampHead would probably ask the authority for a second token when the first one could not be stored, and that should not happen without the user's knowledge. For example, if the file is locked for 8 seconds when PrintHead runs, the present code reports that the head cannot be read once its single open gives up, and returns an empty string. The new code waits, then prints and returns the head's line.

Two details deserve checking. locked() has to be consulted before Close, because I cannot rely on it surviving that call, and Failed does it in that order. Also, the 30 seconds are compared after each attempt, so the total can exceed the bound by about the length of one attempt. That is acceptable for a wait of this kind.

A test should hold an exclusive lock from a second connection, ask for a stored answer, and expect false together with a single message even after several calls. It should then release the lock, let the pause pass, and expect the answer along with the message that the archive can be read again. Another test should lock the file, release it after a second or two, and expect PrintHead to return a non-empty line. A damaged file should still give today's two messages without any later try, and a pending stop signal should keep PrintHead to one attempt.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "archive/archive_evidence.h"
 #include "archive/archive_stamp.h"
@@ -11,6 +14,14 @@
 
 namespace batch {
 namespace {
+
+// The pauses between two tries of --max-age to read a locked archive: the first, and the
+// longest they grow to.
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{120};
+
+// How long the end of a run goes on trying an archive another program holds locked.
+constexpr std::chrono::seconds kEndWait{30};
 
 // What the recorder said went wrong, or a plain reason when it said nothing.
 std::string GivenUpReason(ArchiveWiring& w) {
@@ -85,34 +96,89 @@
     settings.linesKept = [&w, bound] { return WaitKept(w, bound); };
 }
 
+// How --max-age treats an archive that cannot be read. One that another program holds
+// locked is tried again after a pause, lines being sent meanwhile; a try may hold the
+// event loop for archive::kBusyTimeoutMs, so each pause is twice the one before, up to
+// kLongestPause. Any other failure gives the archive up for the rest of the run.
+class StoredAccess {
+  public:
+    // True while the archive was last found locked.
+    bool locked() const { return locked_; }
+
+    // Whether to ask the archive now: it was not given up and no pause is running.
+    bool Due(const archive::Archive& stored) const {
+        return (stored.isOpen() || locked_) && std::chrono::steady_clock::now() >= until_;
+    }
+
+    // An open or a read of stored failed with error. A lock is told once for as long as
+    // it lasts; sent says which lines are sent when the archive is given up.
+    void Failed(archive::Archive& stored, const std::string& error, const std::string& sent,
+                Console& console) {
+        if (!stored.locked()) {
+            console.Err(error + "; " + sent + ".\n");
+            stored.Close();
+            locked_ = false;
+            return;
+        }
+        if (!locked_) {
+            console.Err(error + "; lines are sent until it can be read again.\n");
+        }
+        locked_ = true;
+        until_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    }
+
+    // The archive at path was read.
+    void Succeeded(const std::string& path, Console& console) {
+        if (locked_) {
+            console.Err("archive " + path + ": can be read again; recent answers are used.\n");
+        }
+        locked_ = false;
+        pause_ = kFirstPause;
+    }
+
+  private:
+    bool locked_ = false;
+    std::chrono::steady_clock::time_point until_{};  // the end of the last pause
+    std::chrono::seconds pause_ = kFirstPause;       // the next pause
+};
+
 // --max-age: a line answered within the last maxAge days is answered from the archive.
 // An archive that cannot be read sends every line; one that fails while read sends the
-// rest.
+// rest; one that is only locked sends lines until it can be read again (StoredAccess).
 void WireStored(const BatchOptions& options, ArchiveWiring& w, RunSettings& settings) {
     archive::Archive& stored = w.stored;
+    StoredAccess access;
     if (options.maxAge > 0 && QFile::exists(QString::fromStdString(w.path))) {
         const platform::Status opened = stored.Open(w.path, archive::Archive::Access::ReadOnly);
         if (!opened) {
-            w.console.Err(opened.error() + "; every line is sent.\n");
-        }
-    }
-    if (!stored.isOpen()) {
+            access.Failed(stored, opened.error(), "every line is sent", w.console);
+        }
+    }
+    if (!stored.isOpen() && !access.locked()) {
         return;
     }
     const std::string notBefore = archive::UtcDaysAgo(options.maxAge);
     Console& console = w.console;
-    settings.stored = [&stored, &console, notBefore](const lookup::SearchCriteria& criteria,
-                                                     StoredAnswer* answer) {
+    settings.stored = [&stored, &console, notBefore, access, path = w.path](
+                          const lookup::SearchCriteria& criteria, StoredAnswer* answer) mutable {
+        if (!access.Due(stored)) {
+            return false;
+        }
         if (!stored.isOpen()) {
-            return false;
+            const platform::Status opened = stored.Open(path, archive::Archive::Access::ReadOnly);
+            if (!opened) {
+                access.Failed(stored, opened.error(), "the remaining lines are sent", console);
+                return false;
+            }
         }
         platform::Result<std::optional<archive::CheckRecord>> found =
             stored.LastAnswered(criteria, notBefore);
         if (!found) {
-            console.Err(found.error() + "; the remaining lines are sent.\n");
-            stored.Close();
+            access.Failed(stored, found.error(), "the remaining lines are sent", console);
             return false;
         }
+        access.Succeeded(path, console);
         if (!*found) {
             return false;
         }
@@ -124,6 +190,29 @@
     };
 }
 
+// What attempt, which works on db, returns. While it fails because another program holds
+// the file locked it is made again, until kEndWait has passed or a signal came; the wait
+// is told once.
+template <class Attempt>
+auto TryUnlocked(const archive::Archive& db, Console& console, Attempt attempt)
+    -> decltype(attempt()) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (true) {
+        auto result = attempt();
+        if (result || !db.locked() || StopSignal() != 0 ||
+            std::chrono::steady_clock::now() - start >= kEndWait) {
+            return result;
+        }
+        if (!told) {
+            console.Err(result.error() + "; waiting up to " + std::to_string(kEndWait.count()) +
+                        " s for it.\n");
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 void WireArchive(const BatchOptions& options, const std::string& serviceRoot, ArchiveWiring& w,
@@ -138,10 +227,16 @@
 
 std::string PrintHead(const std::string& path, Console& console) {
     archive::Archive db;
-    const platform::Status opened = db.Open(path, archive::Archive::Access::ReadOnly);
     const platform::Result<archive::ChainHead> head =
-        opened ? db.Head()
-               : platform::Result<archive::ChainHead>(platform::Failure(opened.error()));
+        TryUnlocked(db, console, [&]() -> platform::Result<archive::ChainHead> {
+            if (!db.isOpen()) {
+                const platform::Status opened = db.Open(path, archive::Archive::Access::ReadOnly);
+                if (!opened) {
+                    return platform::Failure(opened.error());
+                }
+            }
+            return db.Head();
+        });
     if (head) {
         const std::string line = archive::HeadLine(*head);
         console.Err("Archive head: " + line + "\n");
@@ -154,7 +249,9 @@
 bool StampHead(const std::string& path, const std::string& url, const config::ProxySettings& proxy,
                Console& console) {
     archive::Archive db;
-    const platform::Status opened = db.Open(path, archive::Archive::Access::ReadWrite);
+    // Only the opening is tried again: a second StampHead would ask the authority anew.
+    const platform::Status opened = TryUnlocked(
+        db, console, [&] { return db.Open(path, archive::Archive::Access::ReadWrite); });
     const platform::Result<std::int64_t> stamped =
         opened ? archive::StampHead(db, url, proxy)
                : platform::Result<std::int64_t>(platform::Failure(opened.error()));
